The company list shows each connection only as one long masked string. To learn which server or database a company points to, the user has to read through `Provider=...;User ID=...;Data Source=...` row by row. A company whose connection has not been defined yet just shows an empty cell. The list should also show, in separate columns, the kind of connection, the server or file, the database and the login. A company without a connection should be marked as undefined. The masked string keeps its column, the password must stay hidden, and nothing new may be stored in the table.

Today the list gets its view of the connection from one calculated field, `BAGLANTI`. The `OnCalcFields` handler reads `SIRKETCS`, passes it through `MaskConnectionString` and stores the result, and the grid shows it in a column 420 wide. That is right as far as hiding the password goes, but it leaves the reading to the user. The server, the catalog and the login sit inside one text, in whatever order the stored string has them. When two companies differ only in their catalog, that difference is buried in the middle of two nearly equal lines.

The second weakness is the row without a connection. For an empty `SIRKETCS` the masked copy has nothing to show, so the cell is presumably blank. A blank cell can mean that nothing has been defined, or it can look like a display problem. This list is where connections are prepared for the login with company choice, so an undefined connection should be stated in words.

The parts can be taken from what `ConnString.h` already offers. `TOleDbConnString::Parse` splits the string, matches keys without regard to case and knows their synonyms, and it has accessors for the provider, data source, initial catalog and user id. I therefore need no string handling of my own. I add four more calculated fields beside `BAGLANTI`, named `BAGLANTITURU`, `BAGLANTISUNUCU`, `BAGLANTIDB` and `BAGLANTIKULLANICI`. The shared prefix makes a clash with a real column of the table unlikely. Because they are of kind `fkCalculated`, they have no column in the table, and no stored data changes.

`ResolveConnectionString` and `DescribeConnectionTarget` are the obvious alternatives, and I decide against both. The first builds a complete driver connect string, which probably includes finding the driver, and that is too much work for a handler that runs for the rows of a list. Its result also carries the password inside `odbcConnect`. The second returns a sentence meant for a message, which would again put the server, database and login into one text. Separate columns are what make rows comparable at a glance, so plain parsing fits better.

One detail matters for the password. I parse the masked text and not the stored one. If a stored string is malformed, for example with a quote that is never closed, a parsed value might swallow the text that follows it. With the masked text as the source, the new columns can only repeat what `BAGLANTI` already shows. Masking should leave the other keys readable, since it is documented as replacing the password with asterisks. None of the four fields asks for the password itself.

The kind of connection needs a few rules. If the stored text is empty or only blanks, the column says "Tanımsız". If there is text but no provider, it says "Bilinmiyor". A provider equal to `SQLite` in any case gives "SQLite", and one that starts with `SQLOLEDB` gives "SQL Server", which also covers the `SQLOLEDB.1` form. Any other provider is shown as it stands, so a `Provider=ODBC` string reads "ODBC". I do not call other providers invalid, because whether a connection can be opened is for the connection code to decide.

Take a company with `Provider=SQLOLEDB.1;User ID=rapor;Initial Catalog=OTEL;Data Source=srv1` and a password. Under the present lines the row shows that whole text with the password masked, and nothing else about the connection. Under the new lines the same masked text is still there, followed by "SQL Server", "srv1", "OTEL" and "rapor". For a company with an empty `SIRKETCS`, the present lines have no connection text to display, while the new lines put "Tanımsız" in the kind column and leave the server, database and login empty.

The embedded database needs one extra step. A string such as `Provider=SQLite;Data Source=/veri/otel.db` has no initial catalog, so the database column would stay empty although the file identifies the database. `TConnectionTarget` describes the database of such a connection as the file's base name, so I follow the same convention with `QFileInfo::completeBaseName`. The server column then shows `/veri/otel.db` and the database column shows `otel`. The complete base name keeps inner dots, so `otel.2024.db` becomes `otel.2024`. This only takes the path apart and does not need the file to exist. If an SQLite string does name a catalog, that name is used.

I put the new columns after `BAGLANTI` and leave its heading and width alone. Placing them before it would read slightly better, but it would move an existing column, and code that addresses grid columns by position would then hit a different one. The headings are "Tür", "Sunucu", "Veritabanı" and "Kullanıcı". Since calculated columns do not take part in the grid's server-side sort, the new ones will not sort either, just like `BAGLANTI`. How a user's saved column layout treats columns it does not know still has to be checked.

The two-step construction of `BAGLANTI` becomes a small `calcField` helper, because five fields now need the same kind, type and size. The size of 500 stays, which also leaves ample room for the parts. A test should open the list with a server string, an SQLite string and an empty one, and compare the four new values with those above. It should also check that `BAGLANTI` still equals `MaskConnectionString` of the stored text, and that the password appears in none of the calculated fields. One more case should change `SIRKETCS` through the form action and confirm that the new columns follow.

@@ -1,7 +1,8 @@
 /*
  * Lists the company records of the setup database and stores a connection string for the current
- * one. The string lives in SIRKETCS, which has no grid column; a calculated field gives the grid a
- * masked copy. It is changed through a form action that runs the connection editor, asks for
+ * one. The string lives in SIRKETCS, which has no grid column; calculated fields give the grid a
+ * masked copy and, one by one, the kind of connection, the server or file, the database and the
+ * login. It is changed through a form action that runs the connection editor, asks for
  * confirmation and posts the row.
  */
 #include "Sirketler.h"
@@ -16,6 +17,7 @@
 #include "SharedWidgets.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -25,6 +27,57 @@
     TFieldDef d(name, type, size);
     d.DisplayLabel = label;
     return d;
+}
+
+// A text field without a column in the table; fillConnectionFields gives it its value.
+TFieldDef calcField(const QString& name, const QString& label)
+{
+    TFieldDef d = field(name, TFieldType::ftString, 500, label);
+    d.FieldKind = TFieldKind::fkCalculated;
+    return d;
+}
+
+bool isSqlite(const TOleDbConnString& cs)
+{
+    return cs.provider().compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of connection in words. A provider not known here is shown as it stands: whether it
+// can be opened is not decided in this list.
+QString connectionKind(const QString& stored, const TOleDbConnString& cs)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Tanımsız");
+    const QString provider = cs.provider();
+    if (provider.isEmpty())
+        return QStringLiteral("Bilinmiyor");
+    if (isSqlite(cs))
+        return QStringLiteral("SQLite");
+    if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive))
+        return QStringLiteral("SQL Server");
+    return provider;
+}
+
+// The catalog; an embedded file names none, so its base name stands for it.
+QString connectionDatabase(const TOleDbConnString& cs)
+{
+    const QString catalog = cs.initialCatalog();
+    if (catalog.isEmpty() && isSqlite(cs))
+        return QFileInfo(cs.dataSource()).completeBaseName();
+    return catalog;
+}
+
+// The parts are read from the masked text, so they show nothing that BAGLANTI does not.
+void fillConnectionFields(TDDSet* ds)
+{
+    const QString stored = ds->FieldByName(QStringLiteral("SIRKETCS"))->AsString();
+    const QString masked = MaskConnectionString(stored);
+    const TOleDbConnString cs = TOleDbConnString::Parse(masked);
+    ds->FieldByName(QStringLiteral("BAGLANTI"))->SetValue(masked);
+    ds->FieldByName(QStringLiteral("BAGLANTITURU"))->SetValue(connectionKind(stored, cs));
+    ds->FieldByName(QStringLiteral("BAGLANTISUNUCU"))->SetValue(cs.dataSource());
+    ds->FieldByName(QStringLiteral("BAGLANTIDB"))->SetValue(connectionDatabase(cs));
+    ds->FieldByName(QStringLiteral("BAGLANTIKULLANICI"))->SetValue(cs.userId());
 }
 
 } // namespace
@@ -48,15 +101,14 @@
     tDBG->AddField(field(QStringLiteral("MODUL"), TFieldType::ftSmallint, 0, QString()));
     // The stored string carries the password in clear for the peers that read it; the
     // list shows it masked and never edits it in place.
-    TFieldDef shown = field(QStringLiteral("BAGLANTI"), TFieldType::ftString, 500, QStringLiteral("Bağlantı Dizesi"));
-    // A calculated field has no column in the table; OnCalcFields below fills it from SIRKETCS,
-    // which must therefore stay declared although the grid does not show it.
-    shown.FieldKind = TFieldKind::fkCalculated;
-    tDBG->AddField(shown);
-    tDBG->OnCalcFields = [](TDDSet* ds) {
-        ds->FieldByName(QStringLiteral("BAGLANTI"))
-            ->SetValue(MaskConnectionString(ds->FieldByName(QStringLiteral("SIRKETCS"))->AsString()));
-    };
+    // The calculated fields are filled from SIRKETCS, which must therefore stay declared although
+    // the grid does not show it.
+    tDBG->AddField(calcField(QStringLiteral("BAGLANTI"), QStringLiteral("Bağlantı Dizesi")));
+    tDBG->AddField(calcField(QStringLiteral("BAGLANTITURU"), QStringLiteral("Tür")));
+    tDBG->AddField(calcField(QStringLiteral("BAGLANTISUNUCU"), QStringLiteral("Sunucu")));
+    tDBG->AddField(calcField(QStringLiteral("BAGLANTIDB"), QStringLiteral("Veritabanı")));
+    tDBG->AddField(calcField(QStringLiteral("BAGLANTIKULLANICI"), QStringLiteral("Kullanıcı")));
+    tDBG->OnCalcFields = fillConnectionFields;
     // A company added here belongs to this program's module and suite generation, so the
     // login with company choice lists it.
     tDBG->OnNewRecord = [](TDDSet* ds) {
@@ -65,7 +117,11 @@
     };
     cxStdGrid->Model()->SetColumns({ListColumn(QStringLiteral("SIRKETID"), QStringLiteral("SIRKETID"), 50, false),
                                     ListColumn(QStringLiteral("SIRKETADI"), QStringLiteral("Şirket Adı"), 200),
-                                    ListColumn(QStringLiteral("BAGLANTI"), QStringLiteral("Bağlantı Dizesi"), 420)});
+                                    ListColumn(QStringLiteral("BAGLANTI"), QStringLiteral("Bağlantı Dizesi"), 420),
+                                    ListColumn(QStringLiteral("BAGLANTITURU"), QStringLiteral("Tür"), 90),
+                                    ListColumn(QStringLiteral("BAGLANTISUNUCU"), QStringLiteral("Sunucu"), 180),
+                                    ListColumn(QStringLiteral("BAGLANTIDB"), QStringLiteral("Veritabanı"), 140),
+                                    ListColumn(QStringLiteral("BAGLANTIKULLANICI"), QStringLiteral("Kullanıcı"), 110)});
     BalantSzdizesiTanmla1 = AddFormAction("BalantSzdizesiTanmla1", QStringLiteral("Bağlantı Sözdizesi Tanımla"),
                                           [this] { BalantSzdizesiTanmla1Click(); });
     SMenu->addAction(BalantSzdizesiTanmla1);
